KeepOnScreen promises that the whole frame of a window lies on the screen, also for a window that is about to be shown. A hidden window has no decoration yet, though, so only its inner area is placed. When such a window sits at the top of a screen, its title bar can end up above the edge, and the user cannot grab it.

A window placed while hidden should have its frame, title bar and borders included, brought onto the screen shortly after it appears. Windows that are already visible should be placed as they are today.

KeepOnScreen takes window->frameGeometry(), passes it to PlaceOnScreen together with the available geometry of the screens, and returns when the placed rectangle equals the frame. That works for a visible window whose decoration is known. Qt cannot know the title bar and borders of a window that has never been shown, so frameGeometry() then returns the same rectangle as geometry(). The contract in the header covers a window that is about to be shown, and it speaks of the frame. For such a window, only the inner area is really placed.

Take a screen with an available area of 1920 by 1040 at (0, 0), and a hidden window whose geometry is 400 by 300 at (100, 0). Today frame is exactly that rectangle, it lies within the screen, placed equals frame, and the function returns. Suppose the window system then adds 31 pixels at the top and 8 on each other side. The real frame is 416 by 339 at (92, -31), so the title bar is above the screen. With a second placement after the show, PlaceOnScreen gets that real frame and answers with (92, 0), which puts the inner area at (100, 31).

A window as large as the screen has the same problem in its size. A hidden 1920 by 1040 window at (0, 0) passes unchanged, but with the same decoration its frame becomes 1936 by 1079 at (-8, -31). The second placement sees a frame that is too large and limits it to 1920 by 1040 at (0, 0). With the decoration keeping its size, 1904 by 1001 remains for the inside.

One alternative is to estimate the decoration beforehand, for example from the style or from another window that is already open. I decide against it, because tool windows and main windows often have different title bars. There is also an ambiguity in Qt: before the native window exists, move() sets the position of the frame while setGeometry() sets that of the inner area, and the geometry does not tell which of them was used. Measuring the real frame after the show avoids both guesses. The price is that the window may shift by the size of its decoration just after it appears.

So the immediate placement stays, and a hidden window additionally gets a small event filter, ShowWatcher, which waits for QEvent::Show. It has to be installed before the comparison of placed and frame, because the first example returns precisely there. Qt delivers the Show event before the native window is actually on the screen, so the filter does not measure at that moment but starts a zero timer. It removes itself at the first show, which means that later hiding and showing does not move a window that the user has since put somewhere else.

Some window systems add the decoration a little after the show, so a single measurement can come too early. placeDecorated therefore compares frameGeometry() with geometry(), and as long as they are equal it asks again after 20 ms, for at most 10 tries. The last try comes about 180 ms after the first. I prefer this limit to waiting for any later move event, since that could pull a window back while the user is dragging it. A frameless window simply uses up its tries and stays where it is. A decoration that arrives even later than that leaves the window where the first placement put it.

Lifetimes need some care. The watcher is a child of the window and goes away with it, and the timers use the window as their context object, so no callback runs on a destroyed window. If the window is hidden again before a try, placeDecorated stops. If KeepOnScreen is called twice before the show, there are two watchers, but the later placement finds the frame already in order and changes nothing. If the caller shows the window maximised, the second call leaves it alone, as KeepOnScreen does with every maximised window.

The signatures stay the same, so the docking code and SavedLayout.cpp call KeepOnScreen as before. PlaceOnScreen also keeps its behaviour, and the cases in tst_placement.cpp that call it with plain rectangles are not affected. A visible window gets no watcher, so its placement remains the single step it is now. The header comment needs no correction, because the behaviour moves closer to what it already says.

A test should give a hidden top-level widget a geometry at the top of the available area, call KeepOnScreen, show it, and wait until the tries are over. It should then check that frameGeometry() lies within availableGeometry(). The check only means something on a platform that adds a decoration, so the test should make sure that the two geometries differ. A second case should hide the window, move it partly off the screen, show it again without calling KeepOnScreen, and expect that it is not pulled back.

@@ -1,7 +1,10 @@
 #include "WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,6 +12,11 @@
 
 namespace
 {
+// How often, and how many milliseconds apart, a window just shown is asked
+// for its decoration: the window system may add it a little after the show.
+const int DecorationTries = 10;
+const int DecorationPause = 20;
+
 int64_t area(const QRect& rect)
 {
     return rect.isEmpty() ? 0 : int64_t(rect.width()) * rect.height();
@@ -28,6 +36,44 @@
 {
     return std::clamp(start, low, low + room - size);
 }
+
+// Places a window just shown once more as soon as its decoration is known.
+// A window that has none by the last try stays where it is.
+void placeDecorated(QWidget* window, int tries)
+{
+    if (!window->isVisible()) return;
+    if (window->frameGeometry() != window->geometry())
+        KeepOnScreen(window);
+    else if (tries > 1)
+        QTimer::singleShot(DecorationPause, window, [window, tries] { placeDecorated(window, tries - 1); });
+}
+
+// Waits for the next show of a hidden window, has the window placed with its
+// decoration then, and goes away. The window owns it.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+        {
+            // the native window appears only after this event
+            QWidget* window = m_window;
+            QTimer::singleShot(0, window, [window] { placeDecorated(window, DecorationTries); });
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
 } // namespace
 
 QRect PlaceOnScreen(const QRect& frame, const QList<QRect>& screens)
@@ -64,6 +110,9 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
+    // the frame of a hidden window may lack its decoration: it is placed as
+    // it is now, and once more when the window is shown
+    if (!window->isVisible()) new ShowWatcher(window);
     const QRect frame = window->frameGeometry();
     const QRect placed = PlaceOnScreen(frame, screens);
     if (placed == frame) return;
